Calibration Distance ignores a unit typed with the height. With sizes shown in cm, answering "1.8 m" is taken as 1.8 cm, yet the status line says the subtool is 1.8 m high, so sizes come out a hundred times too small. A typed height should be converted from its own unit to the chosen one. It should accept the usual spellings of mm, cm, m, in and ft, the foot and inch marks, and mixed heights such as 5 ft 11 in, 5'11" or 1 m 80 cm. A number without a known unit must keep meaning the chosen unit, and existing prompts and messages should stay unchanged.

The fault is in how `calibrate` reads its text. It calls `std::strtof` with a null end pointer, so it gets the leading number and loses the position where that number stops. Its comment even gives "1.8 m" as an example that yields 1.8. Whatever follows the number has no effect on the units scale.

That would be harmless if the answer were always in the chosen unit, which is what the prompt asks for. But the status line repeats the typed text, so it says the subtool is "1.8 m" high while the scale has been set as if the user had typed 1.8 of whatever `units` names. The program confirms something it has not done.

Take a subtool 2 model units high with cm chosen. Typing "1.8 m" gives a height of 1.8, a scale of 0.9, and `unitText(2)` then shows "1.8 cm". With the unit read, the height is 1.8 times 1000 over 10, which is 180. The scale becomes 90 and the same call shows "180 cm", which agrees with the status line.

A mixed height goes wrong in a second way. With inches chosen and the same subtool, "5 ft 11 in" is read as 5 today, so the scale is 2.5 and the height shows as "5 in". It should be 5 times 12 plus 11, which is 71 inches, giving a scale of 35.5 and "71 in". Reading only the first unit would still lose the eleven inches, so the reader has to go on to further parts.

The conversion needs a length for each unit, and the present list holds only names. I turn `kUnitNames` into `kUnits`, where each entry has its name and its length in millimetres. The order stays mm, cm, m, in, ft, because the position is the number kept in `units` and also sets the turn of Set Units. A separate array of factors would work too, but then two lists would have to be kept in the same order.

Accepted spellings go into their own table, because several words lead to one unit: "in", "inch", "inches", the double quote and two single quotes all mean inches. The words are compared in small letters, so "1.8 M" works as well. A full stop after an abbreviation is skipped along with it, otherwise "5 ft. 11 in." would stop at the first stop and drop the inches.

An alternative would be to switch `units` to the typed unit and leave the number alone. I reject that: the user has picked the unit sizes are shown in, and answering a question about height should not change that choice. Converting the height keeps the chosen unit and changes only the scale, which is what the command's help sentence promises.

A text without a known unit must behave as it does now. "180", "180 tall" and "180 apples" therefore all give 180 in the chosen unit. When the typed unit is the chosen one, the ratio is a number divided by itself, which is exactly 1, so "25 in" with inches chosen still gives 25. One reading does change by accident of English: "25 in total" now means inches, because "in" is a unit name. I accept that, since nothing in the text tells the two apart.

Further parts need rules, or stray text would be added to the height. A further part counts only when it starts with a digit or a decimal point, because `strtof` would also accept a sign, "inf" or "nan" there. It must also name a smaller unit than the part before it. So "1 m 80 cm" adds up to 180 cm, while "180 cm 71 in", which is probably one height stated twice, stays at 180 cm. A bare number that ends the text after feet is taken as inches, because 5'11 is a common way to write it.

The refusals must hold. A leading number that is not above 0 comes back before any further part is read, so "ft 11 in" and "0 ft 11 in" still change nothing. Not-a-number also comes back unconverted and fails the existing finiteness check. I keep the arithmetic in `float`, so a huge number times a ratio overflows to infinity and is refused by that same check, with no conversion from an out-of-range `double` to worry about.

A stray value in `units` matters more once it indexes a length as well as a name. `unitName` and Set Units each clamp it separately today, and the calibration would need a third clamp. I put the clamp in one small helper, `unitIndex`, which all three use. The results for `unitName` and the step through the units are the same as before.

The chosen unit is read when the answer arrives, just as the height of the subtool in hand is measured at that moment. If the user changes the unit while the question is open, the conversion goes to the unit that sizes are then shown in. That is the consistent choice, and the comment at the command should say so.

I leave the prompt, the help sentence and the status text alone. The prompt's "in the chosen units" still describes a plain number correctly, and tests or scripts may match these texts, which I would have to check before rewording any of them. Set Units still converts nothing: `unitText` multiplies by the same scale and appends another name, and its callers in the gizmo's size text rely on that form.

Tests should pin down both worked examples, "1.8 m" in cm and "5 ft 11 in" in inches, along with 5'11", 5'11 and "1 m 80 cm". They should also check that a plain number, a number with an unknown word and a number with the chosen unit give the scale they give today. Finally, "0 ft 11 in", "ft 11 in" and a text with no number must leave `unitsScale` untouched. I would also check whether any existing calibration test types a unit other than the chosen one, since that is the one input whose result changes on purpose.

@@ -1,7 +1,10 @@
-// The gizmo, mask-pass and unit preferences of the Preferences palette, and
-// the size text in the chosen unit. The fields are the ones `ui pref` sets.
+// The gizmo, mask-pass and unit preferences of the Preferences palette, the
+// size text in the chosen unit and the reading of a typed height. The fields
+// are the ones `ui pref` sets.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +16,36 @@
 namespace
 {
 
+// A unit sizes are shown in: its short name and its length in millimetres.
+struct SizeUnit
+{
+    const char* name;
+    float millimetres;
+};
+
 // The position in this list is the number kept in units, so the order sets both what a stored
 // number means and the turn in which Set Units steps.
-const char* const kUnitNames[kUnitCount] = {"mm", "cm", "m", "in", "ft"};
+const SizeUnit kUnits[kUnitCount] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4f}, {"ft", 304.8f}};
+constexpr int kInches = 3;
+constexpr int kFeet = 4;
+
+// A way a typed height may spell a unit, in small letters, and the unit's position in kUnits.
+struct UnitWord
+{
+    const char* word;
+    int unit;
+};
+
+const UnitWord kUnitWords[] = {
+    {"mm", 0}, {"millimetre", 0}, {"millimetres", 0}, {"millimeter", 0}, {"millimeters", 0},
+    {"cm", 1}, {"centimetre", 1}, {"centimetres", 1}, {"centimeter", 1}, {"centimeters", 1},
+    {"m", 2}, {"metre", 2}, {"metres", 2}, {"meter", 2}, {"meters", 2},
+    {"in", kInches}, {"inch", kInches}, {"inches", kInches}, {"\"", kInches}, {"''", kInches},
+    {"ft", kFeet}, {"foot", kFeet}, {"feet", kFeet}, {"'", kFeet},
+};
+
+// The position in kUnits for any stored number: one outside the list is held to the nearest.
+int unitIndex(int units) { return std::clamp(units, 0, kUnitCount - 1); }
 
 const char* const kCalibrationPrompt = "Height of the subtool in hand, in the chosen units";
 
@@ -58,14 +88,73 @@
     return c;
 }
 
-// The units scale from the typed real height of the subtool in hand: its
-// leading number over the subtool's height. No number above 0, a number or
-// a scale that is not finite, or a subtool of no height change nothing.
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(uint8_t(*text))) ++text;
+    return text;
+}
+
+// The position in kUnits of the unit spelled at the start of text, blanks
+// before it skipped; text then moves past it. -1, with text left where it
+// was, when no known spelling stands there.
+int takeUnit(const char*& text)
+{
+    const char* p = skipBlanks(text);
+    std::string word;
+    while (*p == '\'' || *p == '"') word += *p++;
+    if (word.empty())
+    {
+        while (std::isalpha(uint8_t(*p))) word += char(std::tolower(uint8_t(*p++)));
+        // The full stop of an abbreviation, as in "5 ft. 11 in.", goes with the word.
+        if (*p == '.') ++p;
+    }
+    for (const UnitWord& w : kUnitWords)
+    {
+        if (word != w.word) continue;
+        text = p;
+        return w.unit;
+    }
+    return -1;
+}
+
+// A typed height in the unit at position shown. The leading number counts in
+// the unit spelled after it, or in the shown one when no known unit follows.
+// Further numbers in ever smaller units add to it ("5 ft 11 in", "1 m 80 cm");
+// other text after the height is ignored.
+float typedHeight(const std::string& typed, int shown)
+{
+    const auto ratio = [shown](int unit) { return kUnits[unit].millimetres / kUnits[shown].millimetres; };
+    // strtof skips leading blanks and stops at the first character that is not part of the number;
+    // text with no number gives 0. Such a 0 goes back as it is, so "ft 11 in" is no height.
+    char* end = nullptr;
+    const float first = std::strtof(typed.c_str(), &end);
+    const char* rest = end;
+    int unit = takeUnit(rest);
+    if (unit < 0 || !(first > 0)) return first;
+    float height = first * ratio(unit);
+    for (;;)
+    {
+        rest = skipBlanks(rest);
+        // strtof would also take a sign, "inf" or "nan" here, none of which starts a further part.
+        if (!std::isdigit(uint8_t(*rest)) && *rest != '.') return height;
+        const float more = std::strtof(rest, &end);
+        rest = end;
+        int next = takeUnit(rest);
+        // A bare number that ends the text after feet means inches, as in 5'11.
+        if (next < 0 && unit == kFeet && *skipBlanks(rest) == '\0') next = kInches;
+        if (next < 0 || kUnits[next].millimetres >= kUnits[unit].millimetres) return height;
+        height += more * ratio(next);
+        unit = next;
+    }
+}
+
+// The units scale from the typed real height of the subtool in hand: that
+// height in the chosen unit over the subtool's height. No leading number
+// above 0, a height or a scale that is not finite, or a subtool of no height
+// change nothing.
 void calibrate(App& app, const std::string& typed)
 {
-    // strtof skips leading blanks and stops at the first character that is not part of the number:
-    // "1.8 m" gives 1.8, and text with no number gives 0, which the next check refuses.
-    const float h = std::strtof(typed.c_str(), nullptr);
+    const float h = typedHeight(typed, unitIndex(app.units));
     const float s = app.scene.toolSize().y;
     if (!std::isfinite(h) || !(h > 0) || !(s > 1e-9f)) return;
     // With 180 typed for a subtool 2 model units high the scale becomes 90, and unitText(2) then
@@ -75,19 +164,21 @@
     // result is checked as well.
     if (!std::isfinite(scale)) return;
     app.unitsScale = scale;
+    // The text is repeated as typed, in the unit it names, not in the chosen one.
     app.setStatus("Units set: the subtool is " + typed + " high");
 }
 
 }  // namespace
 
-// The clamp lets any stored number be named: below 0 reads as mm, above the last as ft.
-const char* unitName(int units) { return kUnitNames[std::clamp(units, 0, kUnitCount - 1)]; }
+// unitIndex lets any stored number be named: below 0 reads as mm, above the last as ft.
+const char* unitName(int units) { return kUnits[unitIndex(units)].name; }
 
 std::string App::unitText(float length) const
 {
     char text[48];
     // Three significant digits, not three decimals: 12.345 shows as 12.3, and 1234 as 1.23e+03.
-    // Only the shown text is scaled; the unit name converts nothing by itself.
+    // Only the shown text is scaled; the unit name converts nothing by itself. Units are converted
+    // only where a height is typed, in typedHeight.
     std::snprintf(text, sizeof text, "%.3g %s", double(unitsScale * length), unitName(units));
     return text;
 }
@@ -138,7 +229,7 @@
         [this] {
             // Clamping first brings a stray number back into the list before the step. From ft, 4
             // + 1 wraps round to 0, which is mm.
-            units = (std::clamp(units, 0, kUnitCount - 1) + 1) % kUnitCount;
+            units = (unitIndex(units) + 1) % kUnitCount;
             setStatus(std::string("Sizes are shown in ") + unitName(units));
         },
         nullptr);
@@ -152,7 +243,8 @@
         [this] {
             if (!scene.activeTool()) return;
             // The height is measured when the answer arrives, not when the question is asked, so
-            // it is taken from the subtool in hand at that moment.
+            // it is taken from the subtool in hand at that moment. The typed height is likewise
+            // converted to the unit chosen then.
             askText(kCalibrationPrompt, "", [this](const std::string& typed) { calibrate(*this, typed); });
         },
         nullptr);
